TSpellWordList::Add and Remove write the file from the words held in memory, so a word that `hunspell -p` or a second running copy of the program has put into the same file since it was loaded is silently lost at the next change. Adding or removing a word should keep such words: they should stay in the file and appear in the list from then on, after the words already held. If the file exists but can no longer be read, the change should fail with the error and leave both list and file alone.

Both Add and Remove in TSpellWordList start from words_, the copy held in memory, apply their one change to it and hand the result to Write, which passes the whole list to WriteSpellWordList. Neither of them looks at the file before replacing it. Whatever the file contains at that moment is overwritten by what this object remembers, plus or minus one word.

That would be fine if this object were the file's only writer, but the format is chosen so that it is not. The lists are in the form that `hunspell -p` reads as a personal dictionary, and the ignored words belong to a project, so a second running copy of the program can easily have the same file open. The loss is also silent: Add returns true, and the missing word only shows up later as a spelling error that the user thought was settled.

Take a file with alpha and beta that is loaded, after which another program appends gamma. Today Add with delta copies alpha and beta from words_, appends delta and writes alpha, beta, delta, so gamma is gone. With the file read first, the list becomes alpha, beta, gamma, delta, and that is what gets written. Similarly, Remove with beta writes only alpha today, and should write alpha and gamma.

The natural remedy is to read the file just before the write and take in what it has gained. I put that into one helper in the anonymous namespace, MergeWordsOnDisk, because Add and Remove need exactly the same step. A private member would need a declaration in the class, and the helper needs only the file name and the held words, so a free function is enough. It calls ReadSpellWordList, so the words it takes in are trimmed and free of repeats, just as Load would read them.

I considered calling Load at the top of Add and Remove instead. That would replace the members before the write has succeeded, which breaks the rule that the new list is written before the members change. It would also make a file that has been deleted empty the list in memory. Merging into a local list avoids both: a missing file contributes nothing, the held words are written out again as they are now, and words_ and set_ change only after Write returns true.

The merge is a union, with the held words first in their present order and the file's extra words after them. When nobody else has touched the file, the order written is the same as today. A word that another program has deleted, but that is still held here, is written back, as already happens now. Telling such a deletion apart from a word the file never had would require remembering the file's last known content, which is more state than this need justifies.

Trimming needs some care. Add does not trim its argument, whereas reading does, so a word held with a leading space comes back from the file without it. A plain comparison would treat the trimmed form as a new word, and Remove would then leave it behind. The helper therefore compares against the trimmed forms of the held words. If " a" is held and the file gives "a", nothing is appended, and Remove with " a" still takes it out.

The other program may also have added the very word that is now being added. In that case the merged list already contains it, so Add must not append it a second time. I build a set from the merged list, which answers that question and then becomes the new set_. Remove needs its set rebuilt too, because dropping one word from the old set_ would leave the newly taken words out, and Contains would then disagree with Words.

The early returns stay as they are: an empty word fails, a word already held succeeds, and removing a word that is not held succeeds, all without touching the file. What does change is that a file which exists but cannot be read now makes Add and Remove fail with the reader's error instead of being replaced. That matches how the checker treats an unreadable corrections file. For a list without a file name the helper skips the read, and Write already succeeds without doing anything. A small window remains between the read and the rename, since no lock is taken, but it shrinks from the whole session to a moment.

Tests should load a list, append a word to the file from outside, and check the file, Words and Contains after an Add and after a Remove. Further cases are the same word added on both sides, which must appear once, a file deleted after loading, and a word held with a leading space. Replacing the file with a folder of the same name should make Add fail and leave Words unchanged. One thing still has to be checked in the checker: a word taken in this way reaches the list but probably not the open hunspell dictionaries until the next load, so its word check has to consult the list itself.

@@ -7,6 +7,10 @@
 //                                  each; lines without a tab are skipped
 //
 // Empty lines are skipped. Files are replaced whole through an atomic write.
+//
+// A word list may have other writers (`hunspell -p`, a second running copy of
+// the program), so TSpellWordList reads its file again before replacing it and
+// keeps the words it finds there. No lock is held between the two steps.
 
 #include "platform/files/atomic_file.h"
 #include "platform/spell/spell_checker.h"
@@ -57,6 +61,26 @@
         if (error)
             *error = fileName + QStringLiteral(": ") + f.errorString();
         return false;
+    }
+    return true;
+}
+
+// Gives Merged the words held in memory, in their order, followed by the ones only the file has:
+// those another program put there since the list was last read or written. Reading trims, so a held
+// word is known by its trimmed form and does not come back as a second entry. An empty name or a
+// missing file adds nothing; a file that cannot be read fails and leaves Merged as it was.
+bool MergeWordsOnDisk(const QString &fileName, const QStringList &held, QStringList &merged,
+                      QString *error) {
+    QStringList onDisk;
+    if (!fileName.isEmpty() && !ReadSpellWordList(fileName, onDisk, error))
+        return false;
+    QSet<QString> known;
+    for (const QString &word : held)
+        known.insert(word.trimmed());
+    merged = held;
+    for (const QString &word : onDisk) {
+        if (!known.contains(word))
+            merged << word;
     }
     return true;
 }
@@ -115,7 +139,8 @@
 }
 
 // An empty name reads nothing and gives an empty in-memory list. On a read failure the old name
-// and words stay.
+// and words stay. Words that others add to the file later come in with the next Add or Remove that
+// writes it.
 bool TSpellWordList::Load(const QString &fileName, QString *error) {
     QStringList words;
     if (!fileName.isEmpty() && !ReadSpellWordList(fileName, words, error))
@@ -131,29 +156,40 @@
     return fileName_.isEmpty() || WriteSpellWordList(fileName_, words, error);
 }
 
-// An empty word fails; a word already present succeeds without a write. The new list is written
-// before the members change.
+// An empty word fails; a word already held succeeds without touching the file. Otherwise the words
+// the file has gained are taken in first and the new one goes last, unless the file gained that
+// very word. The new list is written before the members change.
 bool TSpellWordList::Add(const QString &word, QString *error) {
     if (word.isEmpty() || set_.contains(word))
         return !word.isEmpty();
-    QStringList words = words_;
-    words << word;
+    QStringList words;
+    if (!MergeWordsOnDisk(fileName_, words_, words, error))
+        return false;
+    QSet<QString> set(words.begin(), words.end());
+    if (!set.contains(word)) {
+        words << word;
+        set.insert(word);
+    }
     if (!Write(words, error))
         return false;
     words_ = words;
-    set_.insert(word);
+    set_ = set;
     return true;
 }
 
-// A word not in the list succeeds without a write.
+// A word not held succeeds without touching the file. Otherwise the words the file has gained are
+// taken in, as in Add, and only the given one is dropped.
 bool TSpellWordList::Remove(const QString &word, QString *error) {
     if (!set_.contains(word))
         return true;
-    QStringList words = words_;
+    QStringList words;
+    if (!MergeWordsOnDisk(fileName_, words_, words, error))
+        return false;
     words.removeAll(word);
     if (!Write(words, error))
         return false;
     words_ = words;
-    set_.remove(word);
+    // Built anew: the merge may have brought in words that set_ lacks.
+    set_ = QSet<QString>(words.begin(), words.end());
     return true;
 }
